When a snapshot lacks entities behind a door, the area culling is hard to examine. The `cm_noAreas` cvar is a single switch for the whole level, so it cannot show which missing connection is to blame.

Please add a cheat-protected cvar, `cm_joinAreas`, that takes area numbers separated by spaces. The listed areas should count as connected to one another, along with whatever their open portals reach, in both the connectivity query and the area mask. A new value should apply at the next query, and numbers the level lacks should be ignored. Portal reference counts and default results must stay unchanged.

The grouping of areas comes entirely from the portal counts. `FloodArea_r` stamps an area with its group, walks over the other areas, and recurses into those whose `PortalCount` is above zero. `CM_AreasAreConnected` then compares two `floodNum` values, and `CM_BuildAreaMask` selects the areas whose `floodNum` equals that of the viewer's area. The snapshot code uses both answers, so one missing portal reference removes everything behind it from what a client receives.

The only override in these lines is `AreasIgnored`, which takes no area argument and returns the value of `cm_noAreas`. It can confirm that area culling hides something, but it cannot say which pair of areas is responsible. What I want is a way to say "treat areas 1 and 2 as joined" and leave the rest of the level as the portals have it.

My first thought is to apply the override in the two queries, by answering 1 when both areas are on the list. That is wrong as soon as a listed area has other open portals. If 1 and 2 are joined by the list and 2 and 3 by a door, then 1 must reach 3 as well, and a pairwise test in the query misses that. The flood already computes exactly this closure, so the list belongs in the condition that decides whether to recurse. Both queries then receive the right groups without any special case of their own.

The other tempting route is to raise the portal counts for the listed pairs. I reject it because those counts belong to the game: the server adjusts them whenever an entity opens or closes its portal. Mixing in counts from a cvar means undoing exactly the same increments when the list changes, and a slip there leaves a portal open for good or drives a count negative. With the list kept apart, a door inside the listed set still moves its own count up and down as before, and removing the list reveals the true state.

The flood needs a symmetric relation, as the comment on the portal adjustment says. "Both areas are listed" is symmetric, so the combined condition is symmetric too. An area paired with itself is harmless, because the recursion meets an area that already carries the current stamp and the same group. A list with a single number therefore changes nothing.

The list has to be read at flood time, so `CM_RefloodAreas` clears the old flags, registers the cvar and parses its text before it moves the stamp on. The loader calls `CM_RefloodAreas`, so the cvar exists once a level is loaded. Registration is skipped while `Cvar_Ready()` is false, which keeps a flood without the cvar system working. The cvar gets `CVF_CHEAT`, because joining areas sends a client entities that it would otherwise not receive, and checked sets of such a cvar are refused while `sv_cheats` is 0.

Reading the list only during floods would make the option awkward: somebody types a new value at the console and sees no effect until some door happens to move. So I remember the `changeCount` that the last flood saw, and both queries compare it with the live one after their range checks. If the two differ, the query refloods first. `changeCount` starts at 1 and grows on every change, so a remembered value of 0 safely means that no list has been read. When the cvar does not exist there is nothing to refresh, and the existing groups are used as they are.

That check costs one `Cvar_Lookup` per query. I could keep a pointer to the record instead, but the cvar system has a reset for tests that forgets every cvar, and a pointer private to this code would be left dangling after it. Looking the record up by name avoids that. The lookup is probably a short walk in a hash bucket, which I accept for these queries.

Take a level with 4 areas and no open portals. Today entry 6 of the table, the pair (1, 2), is 0, so the flood gives areas 1 and 2 different groups. `CM_AreasAreConnected(1, 2)` returns 0, and a cleared mask built for area 1 has only bit 1 set, which is 0x02. With `cm_joinAreas` set to "1 2", the flood crosses from 1 to 2, the query returns 1, and the mask becomes 0x06. Areas 0 and 3 stay in groups of their own.

Now let the portal between 2 and 3 be open as well. Without the list, the mask for area 1 is still 0x02, since nothing joins 1 to 2. With "1 2" the flood continues from 2 to 3, so the mask is 0x0E and `CM_AreasAreConnected(1, 3)` returns 1. This is the case that a pairwise test in the queries would get wrong.

For parsing, `strtol` skips white space and reports where it stopped, so the loop ends when it consumes no characters. The default text "none" ends it at once and lists nothing. Text after the first thing that is not a number is ignored. A number below 0 or at or above `cm.numAreas` is skipped rather than raised as an error, because a list typed for one level may well survive into a smaller one, and a debugging aid should not drop the game. The flag array has `MAX_MAP_AREAS` entries, the same limit that the area mask is built around.

A test should pin down the two examples above, and also that clearing the list restores the old answers at the next query without any portal change. It should open and close a portal between two listed areas and check that the counts return to 0 while the areas stay connected. It should include a list such as "1 999 2" to show that the bad number is skipped and the rest still counts. Finally, with the default value, the masks and connectivity answers should match what the portals alone give.

@@ -1,6 +1,7 @@
 // Visibility rows of the clusters and the areas joined through open area portals: portal
 // reference counts, the flood that groups connected areas, and the area masks that the
-// server culls snapshots with.
+// server culls snapshots with. The cvar cm_joinAreas joins chosen areas for debugging.
+#include <cstdlib>
 #include <cstring>
 
 #include "collision/cm_local.h"
@@ -11,6 +12,55 @@
 
 // The cvar pointer stays null until a load registers it, so it is tested before its value is read.
 bool AreasIgnored() { return cm_noAreas && cm_noAreas->valueInt; }
+
+// A debugging aid: the areas that this cvar lists, as decimal numbers with spaces between them,
+// count as joined to one another whatever the portals between them say.
+constexpr const char* JOIN_AREAS_CVAR = "cm_joinAreas";
+// Does not start with a number, so it lists no area.
+constexpr const char* JOIN_AREAS_DEFAULT = "none";
+
+// The list as the last flood read it, and the cvar's changeCount at that time. A cvar's count
+// starts at 1, so 0 means that no list has been read.
+bool areaListed[MAX_MAP_AREAS];
+int listChangeCount = 0;
+
+void ParseAreaList(const char* text) {
+  for (;;) {
+    char* end = nullptr;
+    const long area = strtol(text, &end, 10);
+    if (end == text) {
+      return;  // the end of the list, or something that is not a number
+    }
+    // The list may be left over from a level with more areas, so other numbers are skipped.
+    if (area >= 0 && area < cm.numAreas) {
+      areaListed[area] = true;
+    }
+    text = end;
+  }
+}
+
+// Registers the cvar if need be and takes over its present value.
+void ReadAreaList() {
+  memset(areaListed, 0, sizeof(areaListed));
+  listChangeCount = 0;
+  if (!Cvar_Ready()) {
+    return;
+  }
+  const cvarrec_t* list = Cvar_Get(JOIN_AREAS_CVAR, JOIN_AREAS_DEFAULT, CVF_CHEAT);
+  listChangeCount = list->changeCount;
+  ParseAreaList(list->valueText);
+}
+
+bool ListJoins(int area1, int area2) { return areaListed[area1] && areaListed[area2]; }
+
+// Lets a new list take effect at the next query instead of the next portal change. The cvar is
+// looked up by name, so no pointer to it can outlive a reset of the cvars.
+void RefloodIfListChanged() {
+  const cvarrec_t* list = Cvar_Lookup(JOIN_AREAS_CVAR);
+  if (list && list->changeCount != listChangeCount) {
+    CM_RefloodAreas();
+  }
+}
 
 // The table has one row of numAreas counts per area: with 4 areas, the pair (1, 2) is entry 6.
 // Callers check the range first.
@@ -40,13 +90,15 @@
   a->floodNum = group;
   a->floodStamp = cm.floodStamp;
   for (int other = 0; other < cm.numAreas; other++) {
-    if (*PortalCount(area, other) > 0) {
+    // Both conditions are symmetric, so the groups do not depend on where the flood starts.
+    if (*PortalCount(area, other) > 0 || ListJoins(area, other)) {
       FloodArea_r(other, group);
     }
   }
 }
 
 void CM_RefloodAreas() {
+  ReadAreaList();
   // A new stamp makes all earlier group numbers stale without clearing them.
   cm.floodStamp++;
   int group = 0;
@@ -66,7 +118,8 @@
   }
   // Both directions change together, because the flood follows rows and needs a symmetric table.
   // With two portals open between a pair, closing one leaves a count of 1 and the areas stay
-  // joined.
+  // joined. The counts hold only what the game opened: the flood adds the areas that
+  // cm_joinAreas lists, so that changing the list never upsets a count.
   if (open) {
     (*PortalCount(area1, area2))++;
     (*PortalCount(area2, area1))++;
@@ -90,6 +143,7 @@
   if (area1 >= cm.numAreas || area2 >= cm.numAreas) {
     Com_RaiseError(ERRC_DROP, "area >= cm.numAreas");
   }
+  RefloodIfListChanged();
   return cm.areas[area1].floodNum == cm.areas[area2].floodNum ? 1 : 0;
 }
 
@@ -102,6 +156,8 @@
   if (area >= cm.numAreas) {
     Com_RaiseError(ERRC_DROP, "CM_BuildAreaMask: bad area number %i", area);
   }
+  // Before the group is read, because a reflood may renumber the groups.
+  RefloodIfListChanged();
   const int group = cm.areas[area].floodNum;
   for (int i = 0; i < cm.numAreas; i++) {
     if (cm.areas[i].floodNum == group) {
